Listener callbacks of a HID device may change its listener list, but only simple changes work properly. If a callback removes its own listener together with an earlier one, or removes its own listener and adds it again, other listeners can miss that report or connection notice. If it removes an earlier listener and adds it back, that listener gets the same event twice.

Callbacks should be free to rearrange the list in any way. A listener that stays registered should get the event exactly once, and one added during a callback should still get the event in progress.

`callListeners` walks the list by index and repairs that index after each callback. The repair has two branches. If the called listener is still in the list, the walk resumes from its new position; if it is gone, the walk steps back by one. Both branches assume that everything before the resumed position has had the event and everything after it has not. That holds for small changes, such as a listener that removes only itself, but not for larger ones.

Take a list of A, B and C, where B's callback removes both A and B. The list is then just C, and `i` is 1, which is no longer below the size. `indexOf` returns -1, so `i` becomes 0, and the loop increment makes it 1 again. The loop ends and C is never called. Stepping back by one accounts for one removed entry, but two entries before C have gone.

The other branch fails when entries move. If A removes itself and adds itself again, the list becomes B, C, A. Slot 0 no longer holds A, so `i` is set to A's new index, 2, and the walk ends without calling B or C. If instead B removes A and adds it back, the list is also B, C, A, but the walk resumes after B, calls C and then calls A a second time. Two listeners that keep moving each other to the end can even keep the loop running without end.

A missed call matters because these events are not repeated. The manager tells listeners that the connection is false before it detaches a record, so a skipped listener would probably go on believing that its device is present. A listener that gets the same report twice may answer or count it twice.

I could count how many entries before the current one were removed, but an index comparison after the callback cannot tell a removed entry from a moved one. Iterating over a copy of the list would be simple, but it would leave out listeners added during a callback, which the present loop reaches because it reads `listeners.size()` afresh each time. I want to keep that behaviour. What the walk really needs to know is who has already had the event, so I record exactly that: each pass keeps its own array of called listeners and repeatedly takes the first entry of the live list that is not in it.

With this rule, the first example calls A and B, then finds C as the only entry left and calls it. In the second, A is already recorded, so B and C are called and the pass ends with A called once. In the third, C follows B and A is not repeated. When callbacks leave the list alone, the order is the list order, as before. Moving entries back and forth cannot prolong a pass, because no pointer is called twice in it. The array is local, so a pass started from within a callback has its own record.

The listener is recorded before its callback runs, and afterwards its pointer is only compared, never dereferenced, so a listener that deletes itself after removing itself does no harm here. One limit follows: a new listener created at the address of one already called in the same pass counts as called and waits for the next event. I accept that, since a pointer is the list's only notion of identity. The cost is a small array per event and a nested search, which should be fine for the few listeners a device is likely to have.

`addListener` and `removeListener` keep their behaviour, but a comment in each should state what happens during a callback, and the comment at the top of the file should state the once-per-event rule. Tests should cover the three rearrangements above with three listeners and check that each remaining listener is called exactly once. Two further cases should pin what must not change: a listener added from a callback gets the current event, and a listener removed before its turn does not.

@@ -2,8 +2,9 @@
  * Keeps a device record's listener list under the shared device lock, lets a listener change that
  * list from its own callback, tracks the open-retry backoff and detaches a record whose device
  * left. Listener calls and detach run on the HID thread with the lock held, so removeListener from
- * another thread waits for a running callback to finish. The retry timing is kept on the HID
- * thread alone, while the last failure reason is atomic so any thread can read it.
+ * another thread waits for a running callback to finish. One event reaches a listener at most once,
+ * however the callbacks change the list meanwhile. The retry timing is kept on the HID thread
+ * alone, while the last failure reason is atomic so any thread can read it.
  */
 #include "qv_hid/device/HidDevice.h"
 
@@ -27,6 +28,8 @@
 
     const ScopedLock sl (*lock);
 
+    // A listener added from inside a callback still gets the event in progress, unless it
+    // already had it before it was removed and added again.
     // Checked under the lock, so a listener cannot be added after detach has cleared the list.
     if (attached.load())
         listeners.addIfNotAlreadyThere (listener);
@@ -35,6 +38,8 @@
 void HidDevice::removeListener (Listener* listener)
 {
     const ScopedLock sl (*lock);
+    // From inside a callback this may take out any entry: callListeners keeps no index into
+    // the list, and a listener removed before its turn is not called.
     listeners.removeAllInstancesOf (listener);
 }
 
@@ -50,20 +55,33 @@
     return listeners.size();
 }
 
+/** The first listener in the list that has not had the current event yet, or
+    nullptr once they all had it. */
+static HidDevice::Listener* findListenerStillToCall (const Array<HidDevice::Listener*>& listeners,
+                                                     const Array<HidDevice::Listener*>& called)
+{
+    for (auto* listener : listeners)
+        if (! called.contains (listener))
+            return listener;
+
+    return nullptr;
+}
+
 template <typename Callback>
 void HidDevice::callListeners (Callback&& callback)
 {
-    // A listener may add or remove listeners of this device from inside its
-    // callback (the lock is recursive): keep walking from the one just called.
-    for (int i = 0; i < listeners.size(); ++i)
+    // A listener may add, remove or reorder listeners of this device from inside its
+    // callback (the lock is recursive), so no index stays valid across a call: remember
+    // who was called and look for the next one in the list as it is now.
+    Array<Listener*> called;
+    called.ensureStorageAllocated (listeners.size());
+
+    while (auto* listener = findListenerStillToCall (listeners, called))
     {
-        auto* listener = listeners.getUnchecked (i);
+        // Noted before the call, as the listener may be gone after it. The noted pointers
+        // are only compared, never followed.
+        called.add (listener);
         callback (*listener);
-
-        // If the list changed, resume from the called listener's new index; if it was removed,
-        // step back one so the listener that moved into slot i is not skipped.
-        if (i >= listeners.size() || listeners.getUnchecked (i) != listener)
-            i = listeners.indexOf (listener) >= 0 ? listeners.indexOf (listener) : i - 1;
     }
 }
 
